The pixel amounts that shape a read-out, a number field and a grid row are bare literals in readout, numberEdit and stringGrid. Their meaning is explained only by comments beside them, and for 14, 16 and 6 the comment repeats the figure, so changing the code alone leaves a false comment. Please give each of these amounts a name that says what it is for, keep them together in one place, and state each value once. This makes the spacing of the controls easier to compare and adjust. The controls must keep exactly the sizes they have today.

Three makers in this file calculate a size from font metrics and then add a literal. readout takes the advance of widestText and adds 14 for its minimum width, numberEdit takes the advance of a row of zeros and adds 16 for its fixed width, and stringGrid takes the font height and adds 6 for its default row height. readout also passes a bare 1 to setMargin and a bare 3 to setIndent, so a reader has to look for the role of each number in the call around it.

The comments show where this goes wrong. One says "plus 14 pixels", another says "this plus 16", and the third says "the font height plus 6". Each of them repeats a value that stands in the code directly below it. Somebody who widens a read-out by changing the 14 can easily leave the comment behind, and nothing in the build notices. The cause is that the literal has no name, so the comment has to carry both the value and the meaning.

I want named constexpr int constants in an unnamed namespace at the top of page_kit, with a short comment on what each one covers. The header already follows this style with kGroupSpacing, so the k prefix and constexpr fit. That header constant is there for the pages to use, whereas these amounts matter only inside the makers. An unnamed namespace gives them internal linkage, so no page can start to depend on them and the header stays as it is.

I considered one shared amount for the two widths, because 14 and 16 are close, but that would change the size of one control. A read-out is a QLabel with its own margin and indent, while a number field is a QLineEdit, so there is no reason to expect the two amounts to be equal. I also considered a helper that measures a text and adds the extra width. It would save little, because readout sets a minimum width and numberEdit sets a fixed width, and each call would still need its own amount. Two separate names, kReadoutExtraWidth and kNumberEditExtraWidth, show the difference most plainly.

In readout I also put the measured advance into a local textWidth, as numberEdit already does. The two makers then read alike: measure the text, then add the extra width. In stringGrid a local rowHeight does the same job and keeps the call to setDefaultSectionSize short. The comments keep what the code cannot say, namely that a read-out is measured in the font at creation, that the fixed width stops the layout from stretching a number field, and that the Fixed mode stops the user from resizing rows. Only the repeated figures leave them.

The results are the same for any font. Suppose the font gives "0000" an advance of 32 pixels. The calibration page's numberEdit call with 4 digits then gets a fixed width of 32 + 16 = 48 today, and it gets 32 + kNumberEditExtraWidth, again 48, afterwards. If the sample "00.00.0000   00:00" measures 120 pixels, the read-out's minimum width is 134 before and after. With a font height of 15, the row height passed to the vertical header is 21 in both cases.

The edge cases do not move either. An empty widestText has an advance of 0, so the minimum width is 14 as before, and numberEdit with 0 digits still comes to 16. The arithmetic stays in int, and the calls stay in the same order, so the font is read at the same moment. No signature changes, so the pages that call these makers need no adjustment.

A test should pin the sizes against the control's own font metrics, so that it holds on any platform font. It would check that a read-out's minimumWidth is the advance of its sample plus 14, that its margin is 1 and its indent is 3, that a number field's width is the advance of its zeros plus 16, and that the grid's vertical header has a default section size of the font height plus 6. The test should spell out these numbers itself, because the constants are private to this source file and an independent figure catches an accidental change to one of them.

@@ -21,6 +21,24 @@
 
 namespace page_kit {
 
+namespace {
+
+// All of these amounts are in pixels.
+
+// The space inside a read-out: the margin within its frame, and the indent of its text.
+constexpr int kReadoutMargin = 1;
+constexpr int kReadoutIndent = 3;
+
+// The width that a read-out and a number field have beyond their measured text. It leaves room for
+// the frame and the space inside it.
+constexpr int kReadoutExtraWidth = 14;
+constexpr int kNumberEditExtraWidth = 16;
+
+// The height that a grid row has beyond the font height.
+constexpr int kGridRowExtraHeight = 6;
+
+} // namespace
+
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     // A fixed vertical policy keeps a caption at its text height when the layout has height to
@@ -38,12 +56,13 @@
 QLabel* readout(QWidget* parent, const QString& widestText) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setMargin(1);
-    label->setIndent(3);
+    label->setMargin(kReadoutMargin);
+    label->setIndent(kReadoutIndent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The width is measured from the sample text in the label's font at creation, plus 14 pixels.
-    // A later font change does not resize it.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) + 14);
+    // The sample text is measured in the label's font at creation. A later font change does not
+    // resize the read-out.
+    const int textWidth = label->fontMetrics().horizontalAdvance(widestText);
+    label->setMinimumWidth(textWidth + kReadoutExtraWidth);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
@@ -52,10 +71,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setReadOnly(readOnly);
-    // The width is that of a row of zeros. For example, 4 digits measures "0000". The fixed width,
-    // this plus 16, keeps the field from growing or shrinking with the layout.
+    // The text width is that of a row of zeros. For example, 4 digits measures "0000".
     const int textWidth = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
-    edit->setFixedWidth(textWidth + 16);
+    // The fixed width keeps the field from growing or shrinking with the layout.
+    edit->setFixedWidth(textWidth + kNumberEditExtraWidth);
     return edit;
 }
 
@@ -124,8 +143,9 @@
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
     grid->horizontalHeader()->setDefaultSectionSize(defaultColumnWidth);
-    // Each row is the font height plus 6, and the Fixed mode keeps the user from resizing rows.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // All rows share one height, and the Fixed mode keeps the user from resizing them.
+    const int rowHeight = grid->fontMetrics().height() + kGridRowExtraHeight;
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The button brush is read once from the grid's palette at creation, and the heading cells
     // keep it even if the palette changes later.
